The certificate picker tests let wrong calls to the engine pass. In the OK test, the rows handed to showCertificate go unchecked. The Show Certificate test looks at the recorded rows only after Cancel was pressed too, so a call made by the wrong button counts as right. Neither test selects the first row, and no test presses several buttons in one window.

The tests should pin exactly which engine callbacks come, with which rows and in what order. They should cover the first row, and a second choice after a refused one. Existing checks must stay at least as strict.

The Engine object in these tests stands in for the caller of pickCertificate. It keeps two separate lists, accepted and shown, and only the Show Certificate test compares both. The contract in DialogModule.h is stricter than that: accept belongs to OK with a row selected, and showCertificate belongs to Show Certificate with a row selected. A call of the other callback, or a call from another button, breaks that contract, and the tests should notice it.

The OK test compares engine.accepted with expectedAccepted and never looks at engine.shown. Suppose a picker calls accept and then showCertificate when OK is pressed with row 1 selected. Then accepted is {1}, the window closes, the outcome is NOTAR2_PICKER_OK, and the case passes although the engine has been told to show a certificate nobody asked for. The test about closing has the same hole, since it checks only that accepted is empty.

The Show Certificate test has a subtler problem, which is timing. Its driver clicks showCertificateButton and then cancelButton, and engine.shown is compared only after pickCertificate has returned. Take the case with selectedRow 2 and a picker whose Show Certificate button does nothing while its Cancel button calls showCertificate. At the end shown is {2}, accepted is empty, openAfterShow is true and the outcome is NOTAR2_PICKER_CANCEL, so every present check holds for a picker that is plainly broken.

I could add an EXPECT on the other list in the OK and closing tests, which would be the smallest step. That leaves two lists to remember in every test, and it still says nothing about the order in which the two callbacks came. One list, calls, holding entries such as "accept 1" and "show 2", makes a single comparison cover the right callback, the right row, the count and the order. A call of the wrong callback then fails the same check as a missing call.

I choose strings for the entries rather than a small struct because GoogleTest prints a vector of strings readably when a comparison fails. A struct would need an equality operator and a printer to give the same message. The callbacks remain lambdas without captures that reach the Engine through context, so they still convert to the plain function pointers that Notar2PickerCallbacks asks for.

For the timing, the driver copies engine.calls right after the button under test is clicked, next to the place where it already reads window->isVisible(). The copies are callsByOk and callsByShow, and they are compared after pickCertificate returns, as openAfterOk and openAfterShow are. This relies on the callback running during the click. That is already how the OK test works, because it expects the window to be hidden right after the click once accept has answered. For Show Certificate it is probably a direct call from the button's handler as well.

The full list is then compared with the same expectation once the call has returned. If the copy matches and the full list matches too, Cancel has added nothing. With the broken picker above, callsByShow is empty while expectedCalls is {"show 2"}, so the new check fails where the present ones pass. With the picker that shows on OK, calls is {"accept 1", "show 1"} against {"accept 1"}, and that fails too.

The selected rows have a gap of their own. The OK cases use rows 1 and -1, and the Show Certificate cases use 2 and -1, so row 0 never has to reach the engine. A picker that takes 0 for no selection would pass both tests. It would also hollow out the closing test, which selects row 0 precisely so that there is something to ask about: such a picker would have nothing to ask about there. A first-row case in both tables, expecting "accept 0" and "show 0", closes this.

Since the record keeps the order, I also want one test that uses it. It selects row 2, presses Show Certificate, then presses OK while acceptAnswer is 0, so the window has to stay open. It then sets acceptAnswer to 1, selects row 0 and presses OK again. The expected list is {"show 2", "accept 2", "accept 0"} with outcome NOTAR2_PICKER_OK. This catches a picker that keeps asking about the row it asked about first, or that no longer reacts to OK after a refusal. Every step follows from the header, where zero from accept keeps the picker open and nonzero closes it.

The second OK press in that test depends on the Engine being changed from inside the driver. That is safe here, because the accept lambda reads acceptAnswer at each call and the driver captures the object by reference. GuiTest makes the QApplication on the test's own thread, so the driver and the callbacks should take turns there rather than run at the same time.

The listing test gets a small check as well: calls must be empty after it. Its driver ends by clicking cancelButton, and nothing in filling the list is a press of OK or Show Certificate, so the contract leaves no room for a callback. In the closing test the comment about the empty accepted list has to change, because the check now covers both callbacks and therefore also shows that selecting a row by itself calls nothing.

No present check becomes weaker. An expected list of {"accept 1"} implies that the accepted row is 1 and that nothing was shown, and {"show 2"} implies that nothing was accepted, which the Show Certificate test now checks separately through accepted. The checks on openAfterOk, openAfterShow, the outcomes and driver.ran() stay as they are. The picker itself needs no change as long as it keeps to the header's contract, which is what these tests are there to hold it to.

@@ -27,13 +27,14 @@
     {"Carol Example", "Example Issuing CA", "01.12.2025", "0b 12 9e"},
 };
 
-// The engine's side: which rows it was called with, and what it answers.
+// The engine's side: which callbacks it got with which rows, and what it answers.
 struct Engine {
     // Nonzero lets OK close the picker; 0 means the certificate was not found and keeps the window
     // open.
     int acceptAnswer = 1;
-    std::vector<int> accepted;
-    std::vector<int> shown;
+    // Every callback in the order it came, as "accept <row>" or "show <row>". With one list for
+    // both, a call of the wrong callback fails the same comparison as a missing call.
+    std::vector<std::string> calls;
 
     // The table carries a pointer to this object, so the Engine must stay in place and alive until
     // pickCertificate returns. The lambdas capture nothing, which lets them convert to plain
@@ -43,10 +44,12 @@
             this,
             [](void* context, int row) {
                 auto* engine = static_cast<Engine*>(context);
-                engine->accepted.push_back(row);
+                engine->calls.push_back("accept " + std::to_string(row));
                 return engine->acceptAnswer;
             },
-            [](void* context, int row) { static_cast<Engine*>(context)->shown.push_back(row); }};
+            [](void* context, int row) {
+                static_cast<Engine*>(context)->calls.push_back("show " + std::to_string(row));
+            }};
     }
 };
 
@@ -108,6 +111,8 @@
         click(window, "cancelButton");
     });
     pickCertificate(rows.data(), static_cast<int>(rows.size()), &callbacks);
+    // Neither OK nor Show Certificate was pressed, so filling the list must not call the engine.
+    EXPECT_TRUE(engine.calls.empty());
     // Without this the test would pass when no window appeared, since the checks inside the driver
     // would never have run.
     EXPECT_TRUE(driver.ran());
@@ -118,16 +123,18 @@
         const char* name;
         int selectedRow;  // -1: none
         int acceptAnswer;
-        std::vector<int> expectedAccepted;
+        std::vector<std::string> expectedCalls;
         bool closesOnOk;
     };
     // The three ways OK can go: the engine accepts the row and the window closes; nothing is
     // selected, so the engine is not asked and the window stays; the engine is asked, answers 0,
-    // and the window stays.
+    // and the window stays. The first row has a case of its own because its number, 0, is easily
+    // mistaken for no selection.
     const Case cases[] = {
-        {"second row, found", 1, 1, {1}, true},
+        {"first row, found", 0, 1, {"accept 0"}, true},
+        {"second row, found", 1, 1, {"accept 1"}, true},
         {"no selection", -1, 1, {}, false},
-        {"second row, not found", 1, 0, {1}, false},
+        {"second row, not found", 1, 0, {"accept 1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +142,7 @@
         engine.acceptAnswer = c.acceptAnswer;
         const Notar2PickerCallbacks callbacks = engine.callbacks();
         bool openAfterOk = false;
+        std::vector<std::string> callsByOk;
 
         ModalDriver driver([&](QWidget* window) {
             if (c.selectedRow >= 0) {
@@ -144,6 +152,7 @@
             // Read right after the click and before Cancel, which would hide the difference
             // between the cases.
             openAfterOk = window->isVisible();
+            callsByOk = engine.calls;
             // A picker that OK did not close still has to be ended, or pickCertificate would not
             // return. This is why the expected outcome for those cases is NOTAR2_PICKER_CANCEL.
             if (openAfterOk) {
@@ -153,7 +162,9 @@
         const int outcome = pickCertificate(kRows, 3, &callbacks);
 
         EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(engine.accepted, c.expectedAccepted);
+        EXPECT_EQ(callsByOk, c.expectedCalls);
+        // Still the same list at the end, so Cancel, where it was needed, called nothing.
+        EXPECT_EQ(engine.calls, c.expectedCalls);
         EXPECT_EQ(openAfterOk, !c.closesOnOk);
         EXPECT_EQ(outcome, c.closesOnOk ? NOTAR2_PICKER_OK : NOTAR2_PICKER_CANCEL);
     }
@@ -178,14 +189,15 @@
         Engine engine;
         const Notar2PickerCallbacks callbacks = engine.callbacks();
         ModalDriver driver([&](QWidget* window) {
-            // A row is selected first, so the empty accepted list below shows that closing does
-            // not ask the engine even when there is something to ask about.
+            // A row is selected first, so the empty list of calls below shows that closing neither
+            // asks the engine nor shows a certificate even when there is a row to do it with.
+            // Selecting the row must not call the engine either.
             clickRow(certificateList(window), 0);
             c.close(window);
         });
         EXPECT_EQ(pickCertificate(kRows, 3, &callbacks), c.expectedOutcome);
         EXPECT_TRUE(driver.ran());
-        EXPECT_TRUE(engine.accepted.empty());
+        EXPECT_TRUE(engine.calls.empty());
     }
 }
 
@@ -193,12 +205,13 @@
     struct Case {
         const char* name;
         int selectedRow;  // -1: none
-        std::vector<int> expectedShown;
-    };
-    // The engine gets the zero-based row, so the third row is 2; with no selection it is not
-    // called at all.
+        std::vector<std::string> expectedCalls;
+    };
+    // The engine gets the zero-based row, so the first row is 0 and the third row is 2; with no
+    // selection it is not called at all.
     const Case cases[] = {
-        {"third row", 2, {2}},
+        {"first row", 0, {"show 0"}},
+        {"third row", 2, {"show 2"}},
         {"no selection", -1, {}},
     };
     for (const Case& c : cases) {
@@ -206,6 +219,7 @@
         Engine engine;
         const Notar2PickerCallbacks callbacks = engine.callbacks();
         bool openAfterShow = false;
+        std::vector<std::string> callsByShow;
         ModalDriver driver([&](QWidget* window) {
             if (c.selectedRow >= 0) {
                 clickRow(certificateList(window), c.selectedRow);
@@ -214,15 +228,39 @@
             // Showing a certificate must leave the picker open, with or without a selection, so
             // this is read before Cancel ends the dialog.
             openAfterShow = window->isVisible();
+            // Copied before Cancel too, so that a call made by Cancel cannot pass for this one.
+            callsByShow = engine.calls;
             click(window, "cancelButton");
         });
         EXPECT_EQ(pickCertificate(kRows, 3, &callbacks), NOTAR2_PICKER_CANCEL);
         EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(engine.shown, c.expectedShown);
         EXPECT_TRUE(openAfterShow);
-        // Showing a row must not count as accepting it.
-        EXPECT_TRUE(engine.accepted.empty());
-    }
+        // The list holds both callbacks, so showing a row must not count as accepting it.
+        EXPECT_EQ(callsByShow, c.expectedCalls);
+        // Still the same list at the end, so Cancel called nothing.
+        EXPECT_EQ(engine.calls, c.expectedCalls);
+    }
+}
+
+TEST_F(QtCertificatePickerTest, SeveralPressesReachTheEngineInOrder) {
+    Engine engine;
+    engine.acceptAnswer = 0;
+    const Notar2PickerCallbacks callbacks = engine.callbacks();
+    ModalDriver driver([&](QWidget* window) {
+        QTreeWidget* list = certificateList(window);
+        ASSERT_NE(list, nullptr);
+        clickRow(list, 2);
+        click(window, "showCertificateButton");
+        click(window, "okButton");
+        // The engine refused the third row, so the user takes another one in the same window.
+        engine.acceptAnswer = 1;
+        clickRow(list, 0);
+        click(window, "okButton");
+    });
+    EXPECT_EQ(pickCertificate(kRows, 3, &callbacks), NOTAR2_PICKER_OK);
+    EXPECT_TRUE(driver.ran());
+    const std::vector<std::string> expectedCalls = {"show 2", "accept 2", "accept 0"};
+    EXPECT_EQ(engine.calls, expectedCalls);
 }
 
 }  // namespace
